A caption can contain a Latin-1 character that the font chosen for it does not have. Today that character comes out as the font's missing-character box, even when another installed font has it. Such a character should be drawn from an installed font that does have it, in matching size, style and rendering and on the same baseline. Text widths may change accordingly, except that fixed-width fonts keep their columns. Where no installed font has the character, the box stays. Control characters, spaces and the soft hyphen behave as they do now.

GlyphFor fills the cache slot for a character with RenderGlyph(face, ch) and never asks whether the face has that character. FreeType answers a code point that is not in the character map with glyph index 0, and index 0 is the font's own missing-character glyph, usually a hollow box. The caption then shows a box where a copyright sign or an accented letter should be, and the box is cached like any other glyph.

fontconfig already chooses the file for a family and style, so it is the natural place to ask for a substitute as well. MatchFile builds its pattern from family, weight and slant only, which means that coverage plays no part in the choice. If I add a character set holding the one character, fontconfig ranks coverage ahead of family, and family and style then decide among the fonts that have the character. An optional parameter of MatchFile is enough, and a call that omits it builds the same pattern as now.

The obvious alternative is FcFontSort, which returns a ranked list that I could walk for each missing character. That means keeping a list per face and opening or inspecting candidates one after another, all for a case that should be rare. A single match per missing character is simpler, and because the result lands in the glyph cache, the match happens once per face and character.

Two more preferences belong in that pattern. Emoji fonts commonly have the copyright and registered signs, but as colour pictures, which do not suit text drawn in one colour. Fonts made of bitmaps only may have no strike near the size wanted. So the request for a character also prefers scalable fonts without colour. These are preferences and not filters, so an unsuitable font can still win when nothing else has the character.

A match is not proof of coverage either, because FcFontMatch returns its best candidate even when no font has the character. LenderFor therefore opens the matched file and checks FT_Get_Char_Index there. If the answer is 0, it returns nullptr and GlyphFor renders from the original face, so the box appears exactly as it does today.

The search needs a family and a style, but GlyphFor receives only a Face, and a Face can be shared by several fonts that come down to the same file, em size and style. If I remembered the first FontSpec that opened it, the substitute could depend on the order in which captions are drawn. I take the family name from the FreeType face instead, and record in Face whether it is bold or italic, by its own design or synthetically. All of that follows from the key of the faces map, so the result does not depend on order.

Opening the substitute needs the same work that OpenFace does once it knows the file, em size and rendering: look in faces, open the file, decide on synthetic styles, and compute the ascent and height. I move that half into FaceAt, and both OpenFace and LenderFor call it. The substitute gets the em size and the Rendering of the original face, so a character borrowed into crisp small text is crisp too. Since faces is a std::map holding unique_ptr, adding a face while another one is in use does not move the one in use.

The vertical position needs care, because a glyph's top is counted from the top of the cell of the face that rendered it. Suppose the original face has an ascent of 11 rows, the substitute has 13, and the character rises 10 rows above the baseline. The substitute then gives a top of 13 - 10 = 3, which would put the character 2 rows too low in the original cell. Adding 11 - 13 gives 1, and that equals 11 - 10, so the character sits on the shared baseline. The cell height stays that of the original face, so an unusually tall character can reach past the cell, and I accept that rather than move it off the baseline.

Widths are the other visible effect. In a proportional face, the character should take the advance that its own font gives it, so the text's extent may differ from the box's. In a fixed-width face that would push the following columns out of line. There I keep the advance of the original face's missing-character glyph and centre the borrowed glyph in it. If that advance is 5 and the borrowed one is 7, left moves by (5 - 7) / 2 = -1 and the advance becomes 5. Getting it costs one extra rendering of the box, once per borrowed character.

Kerning would go wrong if left alone. FT_Get_Kerning takes two glyph indices of one face, and a borrowed glyph's index belongs to another. If the copyright sign is glyph 105 in the substitute, the present call would look up glyph 105 of the original face, which is some unrelated glyph, and might shift the pair by its kerning. A borrowed flag in Glyph makes Kerning return 0 whenever either side comes from elsewhere. Two neighbours from the same substitute also go unkerned, which is a small loss against tracking the source face of every glyph.

The extra pixel between crisp letters whose ink would touch needs no change. Spacing gets its glyphs through GlyphFor and compares their ink with InkTouches. Once a borrowed glyph's top is expressed in the original cell, the comparison should hold for it as for any other glyph.

Not every missing character is worth a search. Control characters have no shape in any font, so looking for one could only find some font's private picture of it. The space, the no-break space at 0xA0 and the soft hyphen at 0xAD have no ink to borrow, and fetching them would change only their widths. HasInk rules these out before any look-up, so they go through RenderGlyph on the original face as they do now.

As an example, take the text "A" followed by byte 0xA9, in a face that has the letter and lacks the sign. Today both go through RenderGlyph(face, ch), and the second yields index 0 and a box. With the new lines, "A" has a non-zero index, so lacking is false and it is rendered as before. For 0xA9 lacking is true, LenderFor finds a font with the sign, and BorrowGlyph returns it on the right baseline. A caption such as "START" in a face with all its letters never reaches the search, so its extent and pixels stay the same.

A test needs a font configuration with two known fonts, one lacking a particular character and one having it. It should check that the drawn pixels differ from the box, that the bottom row of the ink agrees with the baseline, and that a fixed-width face measures the same extent as for any other character. With only the first font configured, the box should remain. RenderedGlyphCount should rise by one for a borrowed character and not rise when it is drawn again, because renderedGlyphs is still incremented once per filled slot.

@@ -88,8 +88,16 @@
   void operator()(FcPattern* p) const { FcPatternDestroy(p); }
 };
 using PatternPtr = std::unique_ptr<FcPattern, PatternCloser>;
-
-FontFile MatchFile(FcConfig* config, const std::string& family, bool bold, bool italic) {
+struct CharSetCloser {
+  void operator()(FcCharSet* s) const { FcCharSetDestroy(s); }
+};
+using CharSetPtr = std::unique_ptr<FcCharSet, CharSetCloser>;
+
+// The font file nearest to a family and style. Given a `needed` code point,
+// having that character counts for more than the family; when no font has it,
+// the answer is a file without it.
+FontFile MatchFile(FcConfig* config, const std::string& family, bool bold, bool italic,
+                   std::optional<FcChar32> needed = std::nullopt) {
   const StandIn* standIn = FindStandIn(family);
   const std::string name = standIn != nullptr ? standIn->family : family;
   bold = bold || (standIn != nullptr && standIn->alwaysBold);
@@ -98,6 +106,15 @@
   FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
   FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  if (needed) {
+    const CharSetPtr characters(FcCharSetCreate());
+    FcCharSetAddChar(characters.get(), *needed);
+    FcPatternAddCharSet(pattern.get(), FC_CHARSET, characters.get());
+    // Rather an outline, which fits any em size, than bitmaps; and no emoji
+    // face, which has the copyright sign too, but as a coloured picture.
+    FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
+    FcPatternAddBool(pattern.get(), FC_COLOR, FcFalse);
+  }
   FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
   FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
@@ -138,7 +155,8 @@
 // The coverage of one rendered character, cropped to its ink, placed
 // relative to the pen position and the top of the cell.
 struct Glyph {
-  FT_UInt index = 0;  // in the face, for kerning
+  FT_UInt index = 0;  // in the face it comes from, for kerning
+  bool borrowed = false;  // comes from another face than the text's
   int advance = 0;
   int left = 0;
   int top = 0;
@@ -165,6 +183,10 @@
   // Synthetic bold of smooth glyphs: columns each stroke is smeared right by.
   int boldOverhang = 0;
   bool slanted = false;  // synthetic italic
+  // The style, whether the font's own or synthetic: what a face that lends
+  // this one a character should look like.
+  bool bold = false;
+  bool italic = false;
   int ascent = 0;
   int height = 0;
   int lineThickness = 1;
@@ -392,8 +414,32 @@
   return glyph;
 }
 
-// The kerning of a pair in whole pixels, from the face's kerning table.
+// Whether a character has a shape of its own, worth borrowing from another
+// face: not a control character, a space or a soft hyphen.
+bool HasInk(std::uint8_t ch) {
+  const bool control = ch < 0x20 || (ch >= 0x7F && ch < 0xA0);
+  return !control && ch != 0x20 && ch != 0xA0 && ch != 0xAD;
+}
+
+// A character of `lender` as text in `face` shows it: on the baseline of
+// `face` and, when that is a fixed-width face, centred in its column.
+Glyph BorrowGlyph(const Face& face, const Face& lender, std::uint8_t ch) {
+  Glyph glyph = RenderGlyph(lender, ch);
+  glyph.borrowed = true;
+  glyph.top += face.ascent - lender.ascent;
+  if (FT_IS_FIXED_WIDTH(face.font.get())) {
+    // The missing-character box is as wide as the column.
+    const int column = RenderGlyph(face, ch).advance;
+    glyph.left += (column - glyph.advance) / 2;
+    glyph.advance = column;
+  }
+  return glyph;
+}
+
+// The kerning of a pair in whole pixels, from the face's kerning table; none
+// beside a borrowed glyph, whose index means nothing in this face.
 int Kerning(const Face& face, const Glyph& previous, const Glyph& glyph) {
+  if (previous.borrowed || glyph.borrowed) return 0;
   FT_Vector delta{};
   if (FT_Get_Kerning(face.font.get(), previous.index, glyph.index, FT_KERNING_DEFAULT, &delta) !=
       0) {
@@ -491,11 +537,16 @@
       return nullptr;
     }
     const int em = EmSize(font.get(), spec.Height);
-    const Rendering rendering = RenderingAt(spec.Name, spec.Style.Contains(fsBold), em);
+    return FaceAt(file, em, RenderingAt(spec.Name, spec.Style.Contains(fsBold), em));
+  }
+
+  // The face of a font file at an em size and rendering, opened once and
+  // shared by all text that comes down to it; nullptr when it does not open.
+  Face* FaceAt(const FontFile& file, int em, Rendering rendering) {
     std::unique_ptr<Face>& face =
         faces[{file.path, file.index, em, file.syntheticBold, file.syntheticItalic, rendering}];
     if (!face) {
-      font = OpenAtEm(freeType.get(), file, em);
+      FtFacePtr font = OpenAtEm(freeType.get(), file, em);
       if (!font) return nullptr;
       face = std::make_unique<Face>();
       const FT_Long styles = font->style_flags;
@@ -506,6 +557,8 @@
         face->boldOverhang = static_cast<int>(font->size->metrics.y_ppem) / 10;
       }
       face->slanted = file.syntheticItalic && (styles & FT_STYLE_FLAG_ITALIC) == 0;
+      face->bold = file.syntheticBold || (styles & FT_STYLE_FLAG_BOLD) != 0;
+      face->italic = file.syntheticItalic || (styles & FT_STYLE_FLAG_ITALIC) != 0;
       face->em = em;
       face->rendering = rendering;
       face->ascent = AscentRows(font.get());
@@ -517,10 +570,25 @@
     return face.get();
   }
 
+  // The face to borrow a character from that `face` lacks: the installed font
+  // nearest in family and style that has it, at the same em size and
+  // rendering. nullptr when no font has the character.
+  const Face* LenderFor(const Face& face, std::uint8_t ch) {
+    const char* family = face.font->family_name;
+    const FontFile file =
+        MatchFile(config.get(), family != nullptr ? family : "", face.bold, face.italic, ch);
+    if (file.path.empty()) return nullptr;
+    const Face* lender = FaceAt(file, face.em, face.rendering);
+    if (lender == nullptr || FT_Get_Char_Index(lender->font.get(), ch) == 0) return nullptr;
+    return lender;
+  }
+
   const Glyph& GlyphFor(Face& face, std::uint8_t ch) {
     std::optional<Glyph>& glyph = face.glyphs[ch];
     if (!glyph) {
-      glyph = RenderGlyph(face, ch);
+      const bool lacking = HasInk(ch) && FT_Get_Char_Index(face.font.get(), ch) == 0;
+      const Face* lender = lacking ? LenderFor(face, ch) : nullptr;
+      glyph = lender != nullptr ? BorrowGlyph(face, *lender, ch) : RenderGlyph(face, ch);
       ++renderedGlyphs;
     }
     return *glyph;
